When SetPicture is called while a corner is active, TMagneticWorker goes wrong in two ways. A path still being computed over the old photo is published afterwards as if it were current. A target that was already answered is not searched again on the new photo, so no path is available until the pointer moves.

After a photo change, no path found over the earlier photo should be published. The active corner's last target should be answered over the new photo without another Aim, and the posted callback should run for it as usual. Otherwise the line on screen is wrong or missing.

Run takes a new photo first, then a new corner, then a target, and releases mutex_ for each long computation. Every unlocked stretch is a point where a caller can change the state, so each result has to be checked once the lock is held again. For a path, that check is result.Generation == generation_. It covers StartAt and Stop, because both raise the number. It does not cover SetPicture, which sets pictureWanted_, resets map_ and clears haveLatest_, but leaves the generation alone.

The first fault follows directly. Suppose the corner has generation 1, PathTo is running over photo A, and SetPicture(B) arrives. SetPicture clears haveLatest_, then PathTo returns, and Run compares 1 with 1. It stores the path in latest_ and sets haveLatest_ to true again. The caller has just handed over photo B and is given a path that follows the edges of photo A, and nothing in TMagneticResult reveals this.

The second fault needs no race. Suppose the corner is at (10, 10) with generation 1, and the target (60, 10) has been answered, so targetWanted_ is false. SetPicture(B) clears the result. Run prepares the map, and because searchGeneration went back to 0 it builds a fresh search for the corner. Then the wait condition finds targetWanted_ false and searchGeneration equal to generation_, so the thread sleeps. The search is ready and the target is known, yet no path exists until someone calls Aim.

Both faults share one cause: a search belongs to a corner and to a photo, but Run remembers only the corner. The photo half is approximated by resetting searchGeneration to 0, which restarts the search but says nothing about a path in progress or a target already consumed. I therefore want the search, its generation and its map kept together in one file-local structure, TCornerSearch, with one question, IsCurrent, that compares both halves with the worker's state.

The obvious alternative is to raise generation_ in SetPicture. That would drop the old path, but StartAt returns the generation to its caller, and the header describes it as telling which corner's search a result came from. A photo change would then silently invalidate a number the caller still holds for a corner that is still active. A separate photo counter would avoid that, but it would have to be a new member of the class, and the map pointer already carries the same information.

Comparing map pointers works because SetPicture resets map_ under the mutex. From that moment map_ is null, and a started search always has a non-null Map, because the wait lets a corner through only when map_ is set. So the old path stops matching at once, not only when the new map is ready. Address reuse is no danger either: TCornerSearch holds a shared_ptr to its map, so a later map cannot be allocated at the same address while that search exists. This should not extend the life of the old map, since TEdgeSearch already keeps its own shared_ptr to it.

For the second fault, the worker needs to know whether a target was already taken up for this corner. I record that as Aimed at the moment targetWanted_ is cleared. When Run takes up a new photo and the search was aimed and its generation is still the current one, it sets targetWanted_ again before discarding the search. In the example, Aimed is true and 1 equals 1, so (60, 10) is wanted again. It is answered over photo B once the map and the fresh search are ready.

I considered setting targetWanted_ in SetPicture whenever a corner is active. That would also produce a path for a corner nobody has aimed from yet, just the corner itself, and would run the callback for it. Testing whether the target differs from the source would avoid that, but it would miss a caller who really aimed at the corner pixel. Aimed says exactly what is meant, and only the worker thread uses it, so it needs no extra locking.

The race example resolves through the same two pieces. When PathTo returns, map_ is null and the search holds photo A's map, so IsCurrent is false and the path is dropped without a callback. Run then finds pictureWanted_ set, sees that the search was aimed, and asks for the target again. If Aim was called in between, target_ holds the newer point, and that one is answered.

Other orderings need care. If a second photo arrives while the first is being prepared, the search is already empty, but targetWanted_ was set on the first pass and stays set, so the target survives. If StartAt or Stop comes before Run takes up the photo, the generation differs and the old target is not repeated. If SetPicture arrives while a corner's search is being built, that search is replaced on the next pass, and a pending target is still pending.

A newer Aim alone must not drop the path being computed. With the pointer moving steadily, dropping every overtaken path could leave the caller with nothing to draw until it stops. The present check lets such a path through, and IsCurrent does too, because neither the map nor the generation has changed.

The wait condition and the corner step should both use IsCurrent in place of comparing numbers. An empty TCornerSearch has no Search and so is never current, which replaces the reliance on StartAt numbering from 1. The comments that describe the generation as the only safeguard need to mention the map as well. Memory use stays in step: the old search is still released before the new photo is prepared. The declarations in the header can stay as they are. The one thing callers will notice besides correct paths is that posted_ can now run after SetPicture without a fresh Aim. The editor reads Latest when it needs the live path, so it probably benefits without any adjustment.

A test can pin the second fault firmly: start a corner, aim, wait for the path, set a different picture, and wait for Latest to succeed with the same target and generation without calling Aim. Comparing that path with EdgePath over the new worker map would show that it follows the new photo. A companion case should set the picture after StartAt with no Aim, and check that no path appears once the map is ready. The race is harder to time, but a loop that calls Aim and then SetPicture at once, and checks that the final path matches the last picture, exercises it reasonably.

@@ -2,10 +2,53 @@
  * Runs the edge search on one background thread that shares its state with callers under a single
  * mutex. Callers store the newest request and wake the thread, which takes up a new photo first,
  * then a new corner, then a target, and lets go of the lock for each long computation. StartAt and
- * Stop raise a generation number, and a path is kept and handed out only while its number is still
- * the current one.
+ * Stop raise a generation number, and SetPicture takes the cost map away; a path is kept only when
+ * the number and the map it was searched with are both still the current ones. A new photo leaves
+ * the corner in force: a target already taken up for it is searched again on the new map, so its
+ * path comes back without another Aim.
  */
 #include "MagneticWorker.h"
+
+namespace {
+
+// The search Run has going, with what it was started for: the corner's generation and the photo's
+// cost map. Only the worker thread touches it, so it needs no lock of its own.
+struct TCornerSearch {
+  std::unique_ptr<TEdgeSearch> Search;  // null before the first corner and after a new photo
+  std::shared_ptr<const TEdgeCostMap> Map;
+  uint64_t Generation = 0;
+  bool Aimed = false;  // a target has been taken up for this corner
+
+  // Whether a path from this search still answers the caller, given the worker's present map and
+  // generation. The map is null from SetPicture until the new photo is prepared, so nothing found
+  // over the old photo passes in between. Holding Map keeps its address from being used again, so
+  // equal pointers do mean the same photo.
+  bool IsCurrent(const std::shared_ptr<const TEdgeCostMap>& map, uint64_t generation) const {
+    return Search && Map == map && Generation == generation;
+  }
+
+  // Finds the path to the target; long, so called without the worker's lock.
+  TMagneticResult Answer(TPolygonPoint target) {
+    TMagneticResult result;
+    result.Generation = Generation;
+    result.Source = Search->Source();
+    result.Target = target;
+    result.Path = Search->PathTo(target);
+    return result;
+  }
+};
+
+// A fresh search from a corner, not aimed yet; called without the worker's lock as well.
+TCornerSearch StartCornerSearch(std::shared_ptr<const TEdgeCostMap> map, uint64_t generation,
+                                TPolygonPoint source, const std::vector<TPolygonPoint>& avoid) {
+  TCornerSearch started;
+  started.Search = std::make_unique<TEdgeSearch>(map, source, avoid);
+  started.Map = std::move(map);
+  started.Generation = generation;
+  return started;
+}
+
+}  // namespace
 
 TMagneticWorker::TMagneticWorker(std::function<void()> posted)
     : posted_(std::move(posted)), thread_([this] { Run(); }) {}
@@ -26,7 +69,9 @@
     std::lock_guard lock(mutex_);
     picture_ = picture;
     pictureWanted_ = true;
-    // Without a map the wait in Run holds searches back until the new photo is prepared.
+    // Without a map the wait in Run holds searches back until the new photo is prepared, and a
+    // path still being computed over the old photo is dropped. Run itself asks again for a target
+    // it has already taken up.
     map_.reset();
     haveLatest_ = false;
   }
@@ -87,23 +132,24 @@
 }
 
 void TMagneticWorker::Run() {
-  std::unique_ptr<TEdgeSearch> search;
-  uint64_t searchGeneration = 0;
+  TCornerSearch active;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this, &searchGeneration] {
+    wake_.wait(lock, [this, &active] {
       return quit_ || pictureWanted_ ||
-             (map_ && searching_ && (targetWanted_ || searchGeneration != generation_));
+             (map_ && searching_ && (targetWanted_ || !active.IsCurrent(map_, generation_)));
     });
     if (quit_) return;
     if (pictureWanted_) {
       const QImage picture = std::move(picture_);
       picture_ = QImage();
       pictureWanted_ = false;
-      search.reset();
-      // StartAt hands out numbers from 1 up, so 0 makes the current corner get a fresh search on
-      // the new map.
-      searchGeneration = 0;
+      // The corner outlives its photo: a target taken up for it has only been searched over the
+      // old one, so it is wanted again. After StartAt or Stop the number differs, and there is
+      // nothing to repeat.
+      if (active.Aimed && active.Generation == generation_) targetWanted_ = true;
+      // An empty search is never current, so the corner gets a fresh one on the new map.
+      active = TCornerSearch{};
       lock.unlock();
       auto map = std::make_shared<const TEdgeCostMap>(PrepareEdgeCostMap(picture));
       lock.lock();
@@ -111,27 +157,27 @@
       if (!pictureWanted_) map_ = std::move(map);
       continue;
     }
-    // A new corner: its search starts here; the first target is the corner itself.
-    if (searchGeneration != generation_) {
-      searchGeneration = generation_;
+    // A new corner, or the same corner on a new photo: its search starts here, and a target
+    // already wanted is taken up in the next round.
+    if (!active.IsCurrent(map_, generation_)) {
+      const uint64_t generation = generation_;
       const auto map = map_;
       const TPolygonPoint source = source_;
       const std::vector<TPolygonPoint> avoid = avoid_;
       lock.unlock();
-      search = std::make_unique<TEdgeSearch>(map, source, avoid);
+      active = StartCornerSearch(map, generation, source, avoid);
       lock.lock();
       continue;
     }
     const TPolygonPoint target = target_;
     targetWanted_ = false;
+    active.Aimed = true;
     lock.unlock();
-    TMagneticResult result;
-    result.Generation = searchGeneration;
-    result.Source = search->Source();
-    result.Target = target;
-    result.Path = search->PathTo(target);
+    TMagneticResult result = active.Answer(target);
     lock.lock();
-    if (result.Generation == generation_) {
+    // Dropped when the corner or the photo was replaced meanwhile. A newer Aim alone does not drop
+    // it, so a pointer that keeps moving still gets paths to draw.
+    if (active.IsCurrent(map_, generation_)) {
       latest_ = std::move(result);
       haveLatest_ = true;
       if (posted_) {
